The expected window places in the placeSizeAndTransparencyRules cases are unreliable. A stored coordinate of -1 is treated as a request for the default place, so a window one pixel above the screen cannot be checked. The default place is worked out as if the work area began at the origin, which is wrong on a desktop with a panel at the left or top. The off-screen case also expects the default corner, so it would pass if the stored place were ignored. Please correct these expectations and cover a window stored beyond the right edge, beyond the bottom edge and above the screen.

The data function gives each row an expected left, top, height and width, and uses -1 to mean that the default applies. The slot resolves this with comparisons such as top == -1 ? defaultTop : top. That works only as long as -1 is not itself a correct answer. For a size it never is, but for a place it can be: the "taken" row already shows that Top=-40 is accepted, so -1 is simply a window that starts one pixel above the screen.

Take a stored Left=100 and Top=-1 on a work area of 1000 by 800 that begins at the origin, with rows 50 pixels high. A row for it has to write -1 as the expected top, and the present comparison turns that into 800 - 50, which is 750. The window sits at -1, so the check fails although the program is right. With a marker that no coordinate can equal, the expected top stays -1 and the check compares what it is meant to compare.

For the marker I choose the smallest int, under a name of its own. A std::optional<int> column would express the idea more directly, but every integer in these rows would then need wrapping, because the test data matches each value to its column by exact type, and the type may need declaring to the meta-type system as well. A named int keeps the columns, the QFETCH lines and the shape of the rows as they are. I use the same marker for height and width, so that a row has one way of asking for a default.

The second fault is in the default place itself. The slot computes defaultLeft as work.width() - designWidth and defaultTop as work.height() - rowsHeight. These are the coordinates that put the right and bottom edges on the work area's edges only if the work area starts at 0, 0. The placement rule in ui/windowrules.h is described as putting the outer right and bottom edges on those of the primary screen's work area, so the work area's own position belongs in the sum.

With a panel 30 pixels high along the top of a 1000 by 800 screen, the work area begins at y 30 and is 770 high. The present line expects a top of 770 - 50, which is 720, and that leaves the window 30 pixels short of the bottom edge. Adding work.y() gives 30 + 770 - 50, which is 750, and the bottom edge then meets the work area's at 800. Where the work area starts at the origin, both forms give the same number, so nothing changes there.

The third weakness is in the "beyond the screen" row. It stores a place past both the right and the bottom edge, and its own comment says that the window ends in the corner that is also the default place. A program that dropped an off-screen place and used the default would therefore produce exactly the same left and top. The row is still worth keeping for a place that is off both ways and for Transparency=300, but by itself it does not show that the stored place was read.

Going beyond one edge at a time separates the two outcomes. onScreens is documented as moving such a window the least way that puts it whole on the nearest work area, so the coordinate that is already inside should stay as stored. On the 1000 by 800 area, Left=1001 with Top=60 should give the default left and a top of 60, whereas ignoring the stored place would give a top of 750. Left=50 with Top=800 is the mirror case: the left stays 50 and the top becomes the default.

A window stored far above the screen completes the picture, because it has to come back to the top of the work area, which is not a default at all. With Top=-1000 the expected top is work.y() and the left stays as stored. It also contrasts with Top=-1, where part of the window still shows and the stored top is kept. I leave out a row with a negative Left, since the rows so far show a negative value being taken for Top and not for Left.

The coordinate that stays inside must really be inside the work area, or a wide panel at the left would shift it too. I therefore derive it from the work area's corner, 50 pixels across and 60 down, instead of writing fixed numbers into the settings text. This assumes a work area with room for the whole window from there, which holds for any ordinary desktop size. The rows also take the primary screen as the nearest one, as the "beyond the screen" row already does.

The new off-screen rows go after "negative transparency", because the comment above that row refers to the Transparency=300 in the row before it, and putting anything between them would make the comment false. The comments that explain -1 need to name the marker instead, and the remark about the frame meeting the work area's width and height has to speak of its edges. The rows that exist today keep their settings text and their meaning, and opacity is still given as a concrete value, which is 255 in each new row because none of them stores a Transparency.

@@ -15,8 +15,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <limits>
 
 namespace {
+
+// Stands for "the default" where a row expects a place or size. It is no coordinate a window can
+// have, unlike -1, which is one pixel beyond the left or top edge of the screen.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
 
 // One ready drive, so the window's rows give it a known height.
 void oneDrive(Program& p) {
@@ -148,35 +153,56 @@
     }
 
     void placeSizeAndTransparencyRules_data() {
-        // left, top, height and width use -1 for the default, which the slot works out from the
-        // work area and p.dim; opacity is always given as a concrete value.
+        // left, top, height and width use kUseDefault for the default, which the slot works out
+        // from the work area and p.dim; opacity is always given as a concrete value.
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        // A place inside the work area, for the coordinate that is to stay as stored.
+        const int insideLeft = work.x() + 50;
+        const int insideTop = work.y() + 60;
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("left"); // -1: the default place
+        QTest::addColumn<int>("left"); // kUseDefault: the default place
         QTest::addColumn<int>("top");
-        QTest::addColumn<int>("height"); // -1: the rows' height
-        QTest::addColumn<int>("width");  // -1: the design width
+        QTest::addColumn<int>("height"); // kUseDefault: the rows' height
+        QTest::addColumn<int>("width");  // kUseDefault: the design width
         QTest::addColumn<int>("opacity");
         // Height=0x12C is read as hex and gives 300, and Top=-40 is taken although it is negative.
         QTest::newRow("taken") << QByteArray("Left=100\nTop=-40\nHeight=0x12C\nWidth=201\n"
                                              "Transparency=128")
                                << 100 << -40 << 300 << 201 << 128;
+        // -1 is a place like any other: one pixel of the window is above the screen.
+        QTest::newRow("one pixel above the screen")
+            << QByteArray("Left=100\nTop=-1") << 100 << -1 << kUseDefault << kUseDefault << 255;
         // Zero for Left, Top or Transparency and 200 for Height count as unset: place and size
         // fall back to their defaults, and Transparency=0 gives full opacity, 255. Width=abc does
         // not parse and takes the design width.
         QTest::newRow("zero and 200 are not taken")
-            << QByteArray("Left=0\nTop=0\nHeight=200\nWidth=abc\nTransparency=0") << -1 << -1 << -1
-            << -1 << 255;
+            << QByteArray("Left=0\nTop=0\nHeight=200\nWidth=abc\nTransparency=0") << kUseDefault
+            << kUseDefault << kUseDefault << kUseDefault << 255;
         // A place on no screen is taken and the window brought whole onto the nearest one,
         // here into the corner of the work area that is also the default place.
         QTest::newRow("beyond the screen")
             << QByteArray("Left=" + QByteArray::number(screen.width() + 1) +
                           "\nTop=" + QByteArray::number(screen.height()) + "\nTransparency=300")
-            << -1 << -1 << -1 << -1 << 44;
+            << kUseDefault << kUseDefault << kUseDefault << kUseDefault << 44;
         // Transparency=300 in the row before gives 44, that is 300 - 256, its low byte; a negative
         // value instead gives full opacity, 255.
         QTest::newRow("negative transparency")
-            << QByteArray("Transparency=-5") << -1 << -1 << -1 << -1 << 255;
+            << QByteArray("Transparency=-5") << kUseDefault << kUseDefault << kUseDefault
+            << kUseDefault << 255;
+        // Beyond one edge only, the window moves back the least way and the other coordinate
+        // stays as stored, which tells a window brought back from one at the default place.
+        QTest::newRow("beyond the right edge")
+            << QByteArray("Left=" + QByteArray::number(screen.width() + 1) +
+                          "\nTop=" + QByteArray::number(insideTop))
+            << kUseDefault << insideTop << kUseDefault << kUseDefault << 255;
+        QTest::newRow("beyond the bottom edge")
+            << QByteArray("Left=" + QByteArray::number(insideLeft) +
+                          "\nTop=" + QByteArray::number(screen.height()))
+            << insideLeft << kUseDefault << kUseDefault << kUseDefault << 255;
+        QTest::newRow("wholly above the screen")
+            << QByteArray("Left=" + QByteArray::number(insideLeft) + "\nTop=-1000") << insideLeft
+            << work.y() << kUseDefault << kUseDefault << 255;
     }
     void placeSizeAndTransparencyRules() {
         QFETCH(QByteArray, settings);
@@ -195,15 +221,15 @@
         const int rowsHeight = p.dim(50);
         const int designWidth = p.dim(355);
         // The default place is worked out from the size before the stored size applies.
-        const int defaultLeft = work.width() - designWidth;
-        const int defaultTop = work.height() - rowsHeight;
+        const int defaultLeft = work.x() + work.width() - designWidth;
+        const int defaultTop = work.y() + work.height() - rowsHeight;
         const QRect frame = p.gadget().frameGeometry();
         // Each coordinate falls back on its own, and with both at their defaults the frame's right
-        // and bottom edges meet the work area's width and height.
-        QCOMPARE(frame.x(), left == -1 ? defaultLeft : left);
-        QCOMPARE(frame.y(), top == -1 ? defaultTop : top);
-        QCOMPARE(frame.height(), height == -1 ? rowsHeight : height);
-        QCOMPARE(frame.width(), width == -1 ? designWidth : width);
+        // and bottom edges meet those of the work area, wherever a panel makes it begin.
+        QCOMPARE(frame.x(), left == kUseDefault ? defaultLeft : left);
+        QCOMPARE(frame.y(), top == kUseDefault ? defaultTop : top);
+        QCOMPARE(frame.height(), height == kUseDefault ? rowsHeight : height);
+        QCOMPARE(frame.width(), width == kUseDefault ? designWidth : width);
         QCOMPARE(p.gadget().opacity(), opacity);
     }
 };
